The CContextStat tests say that a refused Assign keeps the earlier counts, but the check after the refusal would also pass on a table that had been emptied. Refused SetTagNames calls are likewise only tried before any names are set. Make the tests prove that a filled table keeps its counts and names when Assign or SetTagNames refuses its input, including negative values and a zero grand total.

After the refused Assign(50, {20, 30}, {1}), the log test only calls expectLogs(), which compares LogTransition with std::log of Transition. That shows the two agree with each other, but not that they still describe the two-tag counts. The comment there says that the counts stay in place, and no check backs it up. The names have a similar gap. TagName(0) is expected to be null before SetTagNames has succeeded, so a refusal that wiped existing names would look the same as one that kept them.

Suppose a faulty Assign cleared the table before returning false. Transition would then give 0.00001 for every pair, LogTransition would give the log of that, and expectLogs() would pass. With direct checks, TagCount() would be 0 instead of 2 and the test would fail. In the correct case, Transition(1, 1) comes from a total of 30, a grand total of 50 and a count of 11, so the two terms are 0.06 and 0.33 and the result is 0.3900061. That value ties the check to the count matrix as well as to the totals.

I keep expectLogs() as it is, because agreement between logs and counts is still worth checking and it also has to hold for an empty table. The facts about the two-tag table belong beside the refusal. I also compare Generation() before and after it. The header says that the generation changes when the counts are replaced and that a false result leaves the table unchanged, so a refusal should not move it.

For names and validation, the best place is the end of the Assign test, once SetTagNames({"n", "v", "a"}) has succeeded and the table holds both counts and names. There I retry a wrong name count and an overlong name, then a wrong count shape, each kind of negative value, and a grand total of 0 with nonzero tag totals. The header states that Assign validates like Load, so these refusals are part of its contract. The new names differ from the stored ones, so a partial replacement would show up too.

The table has to be checked after each refused call, not once at the end. If Assign(kGrandTotal, {10, -1, 90}, kCounts) stored its totals before refusing, the next call passes kTotals and could overwrite the damage before anyone looked. ExpectSampleTable probably covers the grand total and some of the transitions, but I check TagTotal(1) separately, because that is exactly where the -1 would land: it must read 0. All three names are compared as well. The loader needs no change for this, since the new checks only pin down behaviour that the header already promises.

@@ -139,10 +139,19 @@
     // old three-tag matrix.
     ASSERT_TRUE(table.Assign(50, {20, 30}, {7, 0, 3, 11}));
     expectLogs();
-    EXPECT_NE(table.Generation(), first);
+    const uint64_t second = table.Generation();
+    EXPECT_NE(second, first);
     // One count for two tags is not 2 x 2, so Assign refuses it and the two-tag counts stay in
     // place.
     EXPECT_FALSE(table.Assign(50, {20, 30}, {1}));
+    // The logs of an emptied table agree with its transitions too, so the kept counts are checked
+    // by value.
+    EXPECT_EQ(table.Generation(), second);
+    EXPECT_EQ(table.TagCount(), 2);
+    EXPECT_EQ(table.GrandTotal(), 50);
+    EXPECT_EQ(table.TagTotal(0), 20);
+    EXPECT_EQ(table.TagTotal(1), 30);
+    EXPECT_NEAR(table.Transition(1, 1), 0.99999 * (0.1 * 30 / 50 + 0.9 * 11 / 30) + 0.00001, 1e-15);
     expectLogs();  // a refused assignment keeps counts and logs together
 }
 
@@ -235,6 +244,30 @@
     EXPECT_EQ(table.TagName(0), nullptr);
     ASSERT_TRUE(table.SetTagNames({"n", "v", "a"}));
     EXPECT_STREQ(table.TagName(1), "v");
+
+    // The table now holds counts and names, and every refused call must keep both. The check runs
+    // after each call, since a later call could cover up what an earlier one damaged.
+    auto expectUnchanged = [&table]() {
+        ExpectSampleTable(table);
+        EXPECT_EQ(table.TagTotal(1), 0);
+        EXPECT_STREQ(table.TagName(0), "n");
+        EXPECT_STREQ(table.TagName(1), "v");
+        EXPECT_STREQ(table.TagName(2), "a");
+    };
+    EXPECT_FALSE(table.SetTagNames({"x", "y"}));
+    expectUnchanged();
+    EXPECT_FALSE(table.SetTagNames({"x", std::string(kContextNameBytes + 1, 'y'), "z"}));
+    expectUnchanged();
+    EXPECT_FALSE(table.Assign(kGrandTotal, kTotals, {1, 2, 3})) << "wrong shape";
+    expectUnchanged();
+    EXPECT_FALSE(table.Assign(-100, kTotals, kCounts)) << "negative grand total";
+    expectUnchanged();
+    EXPECT_FALSE(table.Assign(kGrandTotal, {10, -1, 90}, kCounts)) << "negative tag total";
+    expectUnchanged();
+    EXPECT_FALSE(table.Assign(kGrandTotal, kTotals, {0, 5, 2, 4, 4, 4, 0, -30, 60})) << "negative count";
+    expectUnchanged();
+    EXPECT_FALSE(table.Assign(0, kTotals, kCounts)) << "grand total 0 with tag totals";
+    expectUnchanged();
 }
 
 }  // namespace
